Every finite non-zero long double, even a plain 2.5 or 1234565, gets its six significant digits by constructing the exact decimal digit source and scanning the text it produces. That is a lot of work for the numbers people print most.

Values from 2^-46 up to, but not including, 2^64 in magnitude whose significand fits in 64 bits should get their six digits without the digit source. The rounding must stay exact, to nearest with ties to even, and the written text must be identical. Values outside that range or with wider significands should keep being handled as they are today.

Today round_to_precision has a single route. It asks decimal_exponent_below for a low estimate of the decimal exponent, derives a count of decimals from it, constructs a fixed_decimal with rounding::toward_zero, and feeds the integer digits and then the decimals as characters into significant_digits. Whatever lies past the sixth digit is classified by past, and rounds_up decides on that. The result is exact, but the route is the same for 2.5 as for a value with thousands of digits.

Take 2.5. Its binary exponent from frexp is 2, so scaled is 30103, floor is 0, and the function returns -2. The count of decimals is therefore 7, and the source yields "2" and then "5000000". The kept digits are 250000 with exponent 0. The first digit past them is '0' and nothing non-zero follows, so the remainder is zero. That is eight characters generated and inspected to learn that 2.5 times 10^5 is 250000.

For ordinary sizes this is a single scaling by a power of ten. If the value is word * 2^(binary - 64) with the top bit of word set, then multiplying by 10^(5 - exponent) gives the six digits as an integer, and the bits below the binary point are the exact rest. A 64-bit word times a power of ten that also fits in 64 bits needs 128 bits, so a small portable multiply on 32-bit halves is enough. I do not want a compiler-specific 128-bit type here, because this code supports several long double formats and probably several compilers.

I could instead speed things up by working in long double: multiply by a power of ten and round. I reject that because the multiplication itself rounds, so a value just beside a tie could land on it. The present code takes care to separate half from above_half, and the faster route has to make the same distinction. Integer arithmetic does it without any error analysis.

The range follows from the power of ten. 10^19 is the largest power that fits in 64 bits, so the estimated exponent may go down to -14. The estimate for 2^-46 is exactly -14, while for 2^-47 it is -15. Hence the smallest accepted binary exponent is -45, meaning a magnitude of at least 2^-46, about 1.4e-14. At the top, a binary exponent of 64 keeps the integer part within one word, so magnitudes below 2^64 qualify.

The estimate comes from the same 30103 arithmetic that decimal_exponent_below uses, so I separate that arithmetic from the frexp call and the margin of 2. For powers of two of magnitude below 64 the approximation gives the exact floor, since none of those logarithms lies near enough to an integer for the error in 0.30103 to matter. The value is less than twice that power of two, so its own exponent is the estimate or one more. If the scaled integer reaches 1000000, I raise the exponent by one and scale again. One retry is always enough.

From 1e6 upwards the scaling is a division instead of a multiplication. There I take the integer part of the value, divide it by the matching power of ten, and compare the integer remainder with half of that power. A non-zero binary fraction below the integer part only matters as something extra on top of the remainder. The power is at least 10, so its half is an integer and the comparison is exact.

1234565 shows the tie. At present the digits are 123456, the first digit past them is '5', the one decimal generated is zero, and so the remainder is half. The sixth digit is even and the number stays at 123456 with exponent 6. With the word arithmetic, the integer 1234565 divided by 10 gives 123456 and remainder 5, which equals half of 10 with no fraction, so the outcome is the same. For 1234565.25 the fraction turns half into above_half on both routes, and the digits become 123457.

All these comparisons have one shape: a rest, a half, and whether something smaller lies beyond. The existing past is the same comparison with a digit against 5. I put it in one constexpr function and let past call it. A '5' still gives half or above_half, a '0' gives zero or below_half, and the other digits fall on their own side of five. Two separate versions of that rule would be an easy place for the routes to drift apart.

Not every value fits. In the double-double format has_low tells whether a second double contributes, and such a value goes to the digit source. A 113-bit format has four limbs, so I accept it only if the limbs below the top two are zero. Ignoring them would break exactness, because the power of ten multiplies whatever is ignored. Such a format still gains for values converted from a double, whose 53 bits fit in the top two limbs.

The leading bit needs care too. double_significand leaves the 53 bits at the bottom of its two limbs, so the word has to be shifted up until its top bit is set, lowering the binary exponent each time. I stop that loop as soon as the exponent falls below the accepted range. This also gives up at once on tiny subnormals and guarantees that the loop ends whatever the bits are.

The six digits still have to reach significant_digits, because the rounding afterwards works on its digits array and calls raise. I write the integer out as six characters and pass them to take with the exponent as position, the way the integer digits are already passed with their own place. The first character is never '0', since the scaled integer is at least 100000. The round-up decision and the carry then stay common to both routes. For 999999.5 the scaled integer is 999999 with a rest of exactly half; the last digit is odd, so raise runs, as it does now.

The digit route itself keeps its logic and becomes a function that returns the remainder. Since the parts are now split before the route is chosen, binary_places takes them directly rather than splitting the value a second time. The sign passed to rounds_up comes from the parts, and half_even ignores it anyway. The file's opening comment describes only the digit source, so it has to mention both routes.

Tests should pin the text on both sides of each limit: 2^-46 and the value just below it, 2^64 and the largest value below it, and 999999 next to 1000000. Ties with an even and an odd sixth digit belong there, for example 1234565 and 1234575, as do 100000.5 and 100001.5, together with neighbours one unit in the last place away. A value such as 12 exercises the retry, since its estimate is 0 and the first scaling gives 1200000. Comparing many random values against the C library's "%Lg" would be a useful check, provided that library rounds exactly.

@@ -1,5 +1,7 @@
-// Six significant digits of a long double, from the exact digit source: the digits are cut off a
-// few places past the sixth significant one, and that cut-off rest decides the rounding.
+// Six significant digits of a long double. A value of ordinary size whose significand fits in 64
+// bits is scaled to a six-digit integer in 128-bit arithmetic; any other gets its digits from the
+// exact digit source, cut off a few places past the sixth significant one. Either way the exact
+// rest past the sixth digit decides the rounding.
 #include <format/detail/general_notation.h>
 
 #include <format/detail/binary_parts.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace fixfmt {
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr int precision = 6;
+constexpr std::uint64_t units_limit = 1000000;  // 10^precision
+
+// What `rest` is worth as a fraction of a unit of twice `half`; `more` is whether something
+// non-zero, but less than one, comes on top of `rest`.
+constexpr remainder classify(std::uint64_t rest, std::uint64_t half, bool more) noexcept {
+  if (rest == half) {
+    return more ? remainder::above_half : remainder::half;
+  }
+  if (rest == 0) {
+    return more ? remainder::below_half : remainder::zero;
+  }
+  return rest > half ? remainder::above_half : remainder::below_half;
+}
 
 // The leading significant digits of a number's decimal expansion, fed to it in order, and what
 // the digits past them are worth.
@@ -49,14 +65,7 @@
   // digit; `beyond` is whether the value has non-zero digits past the last one fed. At least one
   // digit past the kept ones must have been fed.
   remainder past(bool beyond) const noexcept {
-    const bool more = nonzero_past_ || beyond;
-    if (first_past_ == '5') {
-      return more ? remainder::above_half : remainder::half;
-    }
-    if (first_past_ == '0') {
-      return more ? remainder::below_half : remainder::zero;
-    }
-    return first_past_ > '5' ? remainder::above_half : remainder::below_half;
+    return classify(static_cast<std::uint64_t>(first_past_ - '0'), 5, nonzero_past_ || beyond);
   }
 
   // Adds one unit of the last kept digit; a carry out of the first makes 100000 one place up.
@@ -78,14 +87,20 @@
   bool nonzero_past_ = false;
 };
 
+// The decimal exponent of 2^power: exact for a power of less than 64 in magnitude, and near
+// enough for the margin below with any other.
+int decimal_exponent_of_two(int power) noexcept {
+  const long long scaled = static_cast<long long>(power) * 30103;  // log10(2) ~ 0.30103
+  const long long floor = scaled >= 0 ? scaled / 100000 : -((-scaled + 99999) / 100000);
+  return static_cast<int>(floor);
+}
+
 // A lower bound of the decimal exponent of a non-zero |value|, two or three below it, so that at
 // least two digits past the sixth significant one are generated.
 int decimal_exponent_below(const long double& value) noexcept {
   int binary = 0;
   static_cast<void>(std::frexp(value, &binary));  // 2^(binary - 1) <= |value| < 2^binary
-  const long long scaled = static_cast<long long>(binary - 1) * 30103;  // log10(2) ~ 0.30103
-  const long long floor = scaled >= 0 ? scaled / 100000 : -((-scaled + 99999) / 100000);
-  return static_cast<int>(floor) - 2;
+  return decimal_exponent_of_two(binary - 1) - 2;
 }
 
 // The place of the lowest set bit of significand * 2^scale (a non-zero significand).
@@ -102,21 +117,111 @@
   return place;
 }
 
-// The count of binary places of a non-zero `value`, which is also the count of its decimals. A
+// The count of binary places of a non-zero value, which is also the count of its decimals. A
 // double-double's low double, when it has one, holds its lowest bit.
-int binary_places(const long double& value) noexcept {
-  const binary_parts parts = split(value);
+int binary_places(const binary_parts& parts) noexcept {
   const int lowest = parts.has_low() ? lowest_set_bit(parts.low_significand, parts.low_scale)
                                      : lowest_set_bit(parts.significand, parts.scale);
   return lowest < 0 ? -lowest : 0;
 }
 
-// The six significant digits of a finite, non-zero value, rounded to nearest, ties to even.
-significant_digits round_to_precision(const long double& value) noexcept {
+// 10^n, for n from 0 to 19: the powers of ten that fit in 64 bits.
+constexpr std::uint64_t power_of_ten(int n) noexcept {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) {
+    power *= 10;
+  }
+  return power;
+}
+
+struct wide_word {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The whole 128-bit product, from the 32-bit halves; no sum here overflows.
+constexpr wide_word multiply(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t mask = 0xffffffffu;
+  const std::uint64_t bottom = (a & mask) * (b & mask);
+  const std::uint64_t first = (a >> 32) * (b & mask) + (bottom >> 32);
+  const std::uint64_t second = (a & mask) * (b >> 32) + (first & mask);
+  return {(a >> 32) * (b >> 32) + (first >> 32) + (second >> 32),
+          (second << 32) | (bottom & mask)};
+}
+
+// The values of the one-word path are at least 2^(min_word_binary - 1) and less than 2^64. The
+// least of them has the decimal exponent -14 and is scaled by 10^19.
+constexpr int min_word_binary = -45;
+
+struct word_cut {
+  std::uint64_t units;
+  remainder rest;
+};
+
+// word * 2^(binary - 64) in units of the sixth digit, when the first one's place is 10^exponent,
+// and what is left past them.
+word_cut cut_word(std::uint64_t word, int binary, int exponent) noexcept {
+  if (exponent >= precision) {  // the sixth digit is in the integer part, and not its last
+    const std::uint64_t integer = word >> (64 - binary);
+    const bool fraction = binary < 64 && (word << binary) != 0;
+    const std::uint64_t unit = power_of_ten(exponent - precision + 1);
+    return {integer / unit, classify(integer % unit, unit / 2, fraction)};
+  }
+  constexpr std::uint64_t half = std::uint64_t{1} << 63;
+  const wide_word scaled = multiply(word, power_of_ten(precision - 1 - exponent));
+  if (binary >= 0) {
+    // Two shifts, since `binary` may be zero.
+    const std::uint64_t units = (scaled.high << binary) | (scaled.low >> 1 >> (63 - binary));
+    return {units, classify(scaled.low << binary, half, false)};
+  }
+  const int down = -binary;
+  const std::uint64_t fraction = (scaled.high << (64 - down)) | (scaled.low >> down);
+  return {scaled.high >> down, classify(fraction, half, (scaled.low << (64 - down)) != 0)};
+}
+
+// The one-word path: the first six digits, not yet rounded, and the rest past them. False, with
+// nothing written, for a value out of its range or with a significand of more than 64 bits.
+bool cut_in_one_word(const binary_parts& parts, significant_digits& result,
+                     remainder& rest) noexcept {
+  if (parts.has_low()) {
+    return false;
+  }
+  for (int i = 0; i < significand_limbs - 2; ++i) {
+    if (parts.significand[i] != 0) {
+      return false;
+    }
+  }
+  std::uint64_t word =
+      (std::uint64_t{parts.significand[significand_limbs - 1]} << limb_bits) |
+      parts.significand[significand_limbs - 2];
+  int binary = parts.scale + limb_bits * significand_limbs;  // |value| < 2^binary
+  for (; binary >= min_word_binary && (word >> 63) == 0; word <<= 1) {
+    --binary;
+  }
+  if (binary < min_word_binary || binary > 64) {
+    return false;
+  }
+  int exponent = decimal_exponent_of_two(binary - 1);  // the value's own, or one below it
+  word_cut cut = cut_word(word, binary, exponent);
+  if (cut.units >= units_limit) {
+    ++exponent;
+    cut = cut_word(word, binary, exponent);
+  }
+  char text[precision];
+  for (int i = precision - 1; i >= 0; --i, cut.units /= 10) {
+    text[i] = static_cast<char>('0' + cut.units % 10);
+  }
+  result.take(std::string_view(text, precision), exponent);
+  rest = cut.rest;
+  return true;
+}
+
+// The same from the exact digit source, for any finite, non-zero value; returns the rest.
+remainder cut_digits(const long double& value, const binary_parts& parts,
+                     significant_digits& result) noexcept {
   const int low = decimal_exponent_below(value);
   const int decimals = std::max(0, precision - 1 - low);  // enough for six digits, and a few more
   fixed_decimal number(value, decimals, rounding::toward_zero);
-  significant_digits result;
   const std::string_view integer = number.integer_digits();
   if (integer != "0") {
     result.take(integer, static_cast<int>(integer.size()) - 1);
@@ -130,9 +235,19 @@
     result.take(std::string_view(chunk, n), position);
     position -= static_cast<int>(n);
   }
-  const remainder rest = result.past(binary_places(value) > decimals);
+  return result.past(binary_places(parts) > decimals);
+}
+
+// The six significant digits of a finite, non-zero value, rounded to nearest, ties to even.
+significant_digits round_to_precision(const long double& value) noexcept {
+  const binary_parts parts = split(value);
+  significant_digits result;
+  remainder rest = remainder::zero;
+  if (!cut_in_one_word(parts, result, rest)) {
+    rest = cut_digits(value, parts, result);
+  }
   const bool odd = (result.digits[precision - 1] - '0') % 2 != 0;
-  if (rounds_up(rounding::half_even, number.negative(), rest, odd)) {
+  if (rounds_up(rounding::half_even, parts.negative, rest, odd)) {
     result.raise();
   }
   return result;
